Closing the application can stall for up to two seconds while a keyring request is in progress. The keyring thread blocks while another process holds the profile lock and while the Secret Service is slow to say whether the default keyring is locked, so it cannot react to the request to quit, and sometimes it is abandoned. The thread should remain able to quit during both waits. The time limits, the order of the steps and the existing answers should stay as they are. A request that shutdown cuts off should be answered as failed, not stay pending.

The keyring thread has an event loop, and `stop` relies on it: it calls `quit()` and then waits up to `kStopBoundMs`, which is 2000 ms. `quit()` only takes effect when control returns to that loop. Two waits of our own keep control away from it, so the shutdown delay comes from this code and not only from the keyring backend.

The first wait is in `run`. For `ReadOrCreate` it constructs a `ProfileLock` with `kLockBoundMs`, also 2000 ms, and the constructor waits for the other holder inside that call. The second is in `secretsCall`, which uses `QDBus::Block` with a bound of 1000 ms. `defaultCollectionLocked` can make two such calls in a row, one for the alias and one for the `Locked` property, so a slow service can hold the thread for almost 2000 ms in total.

Take a profile lock that another process keeps, with the application closing 100 ms after the request starts. Under the present lines the thread stays in the constructor for about 1900 ms more, and `stop` waits all that time. If the application closes right as the wait begins, the two 2000 ms bounds race, and `stop` may return early and leave the thread behind. With the new lines one attempt lasts at most `kLockTryMs`, 10 ms, and between attempts the thread is back in its loop, so `quit()` is handled almost at once.

The second example is a missing entry and a Secret Service that never answers `ReadAlias`. Today the handler sits in the blocking call for 1000 ms, gets an empty `QVariant`, sees an empty path and treats the keyring as unlocked. With the new lines the call still times out after 1000 ms and still counts as unlocked, but the thread spends that time in its loop. Closing the application then no longer has to wait for the timeout.

Raising `kStopBoundMs` would only make the stall longer, and lowering it would abandon the thread more often. Shortening the two waits would change which requests succeed. Neither addresses the cause, so I keep the limits and turn the waits into events. The next step becomes a callback, which the QtKeychain jobs in this code already use for their results.

For D-Bus I use `asyncCall` with a `QDBusPendingCallWatcher` parented to the context object. Its `finished` handler runs on the keyring thread and passes on the first reply value, or an empty `QVariant` for an error, exactly as the blocking version returns it. One case needs care: if the bus is not connected, the pending call may be a null one, and its watcher would never report anything. `secretsCall` therefore checks `isConnected()` first and passes on the empty value straight away, which again means unlocked, as a failed call does now.

For the profile lock I retry with short attempts. `ProfileLock` only offers a bounded wait in its constructor, and its interface stays as it is. `awaitProfileLock` makes one attempt, passes on the lock if it is held, gives up if the deadline has passed, and otherwise schedules another attempt after `kLockRetryMs`, 40 ms. The deadline is checked after an attempt, so there is always at least one, and the total overshoots 2000 ms by no more than about one round. I avoid a bound of 0 because I would have to check whether `ProfileLock` then tries at all.

Retrying has one cost. If the lock cannot be had for a reason other than another holder, such as a lock file that cannot be opened, the constructor probably returns at once, and today the failure comes at once too. With retries the same `Failed` answer and text come after the two seconds. `isHeld()` does not tell the two cases apart, and two seconds is already the limit that a caller must expect for this failure, so I accept it.

The lifetime of the lock is what matters most in moving to callbacks. `ReadOrCreate` must hold it from the read to the write, so that two processes do not create two keys. Today the read handler captures `held` and passes it to `create`. In the new code the callback of the locked check captures it as well, so the handler can return and drop its own copy while the check is still running. When the check ends without a create, the last copy goes with the watcher, as soon as control returns to the loop.

The job pointer needs similar attention, because a QtKeychain job probably deletes itself after it reports. The callback of the locked check therefore captures only `this`, `request`, `entry` and `held`, and does not touch `done`. The order of decisions is unchanged: for a missing entry, locked gives `Failed`, then `ReadOrCreate` leads to `create`, and a plain `Read` gives `Missing`. The message texts also stay the same.

The timer that pumps the GLib context starts at the top of `run` today. While the thread was blocked in the lock wait it could not tick, but with a live loop it would fire every 5 ms for up to two seconds with no job to serve. I start it just before a request's first job instead, in both the `Remove` branch and the read. If the lock is never obtained, `finish` stops a timer that was not started, which is harmless.

A prompt shutdown makes another gap easier to reach. When the loop quits in the middle of a request, `finish` is never called, so `m_running` stays true and the answer stays `Pending`. A later `take` would then wait out its whole bound, and a later `start` would be refused even with a new application object. After the thread has finished, `stop` therefore settles such a request as `Failed` with its own message and wakes any waiter. If the thread could not be stopped in time, `stop` returns before that point, because the request may still end by itself.

Callers of the client should not need to adapt. To get a key they ask with a bound of 0 first, then start a request and wait with their own bound, and an answer that arrives later is kept for the next call. `start` still returns false while a request runs, because `m_running` stays set across the callbacks. The only new answer is the one for a request that shutdown cuts off.

A test should hold the profile lock from outside, start a `ReadOrCreate`, destroy the application object, and check that this returns well under two seconds and that `take` then gives `Failed`. A second test should keep the lock for the whole bound and expect the existing text about another process. A third should release it after a few hundred milliseconds and expect the key. For the D-Bus part, a stub service that delays its `ReadAlias` reply would show both the quick exit and the unchanged result when the reply does come.

@@ -1,10 +1,12 @@
 /*
  * Runs keyring requests on a thread of its own. `start` resets the shared answer under `m_mutex`
- * and queues `run` to `m_context`. `run` launches a QtKeychain job whose finished handler, or
- * `create` after a missing entry, calls `finish`; `finish` stores the answer and wakes `take`.
+ * and queues `run` to `m_context`. `run` launches a QtKeychain job whose finished handler calls
+ * `finish`, for a missing entry only after the locked check and, where a key is wanted, through
+ * `create`; `finish` stores the answer and wakes `take`.
  * `take` waits on the condition variable for a bounded time, hands an answer over once and resets
- * it to Idle. The thread is made on first use and stopped through a post routine. Its GLib context
- * is pumped by a timer only from `run` to `finish`.
+ * it to Idle. The thread is made on first use and stopped through a post routine. The waits for the
+ * profile lock and for the Secret Service go through its event loop, so that it can quit during
+ * them. Its GLib context is pumped by a timer only from a request's first job to `finish`.
  */
 #include "keyringclient.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +30,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +38,9 @@
 // What the desktop's password manager shows for the entry.
 const char* const kService = "Lumen cloud connect";
 constexpr int kLockBoundMs = 2000;
+// One attempt at the profile lock, and the time in the event loop between two.
+constexpr int kLockTryMs = 10;
+constexpr int kLockRetryMs = 40;
 constexpr unsigned long kStopBoundMs = 2000;
 constexpr int kPumpIntervalMs = 5;
 
@@ -42,33 +51,65 @@
     return QString::fromLatin1(message);
 }
 
-QVariant secretsCall(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
-{
+// Returns without waiting for the reply. `then` gets the reply's first value on the thread of
+// `context`, or is dropped if `context` is deleted first.
+void secretsCall(QObject* context, const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments, const std::function<void(const QVariant&)>& then)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher below might never finish.
+    if (!bus.isConnected()) {
+        then(QVariant());
+        return;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface,
                                                           method);
     message.setArguments(arguments);
-    // Blocks for at most `kLockedCheckBoundMs`. An error or any answer other than a reply gives an
-    // empty QVariant, which later reads as false or as an empty path.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kLockedCheckBoundMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    // The call ends after at most `kLockedCheckBoundMs`. An error or any answer other than a reply
+    // gives an empty QVariant, which later reads as false or as an empty path.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kLockedCheckBoundMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [then](QDBusPendingCallWatcher* done) {
+        const QDBusMessage reply = done->reply();
+        done->deleteLater();
+        then(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant());
+    });
 }
 
 // A locked keyring answers "no such entry" once the user dismisses its
 // prompt: a key made then would replace the one it holds. Asked of the
 // Secret Service itself, where there is one.
-bool defaultCollectionLocked()
-{
-    const QVariant alias = secretsCall(QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
-                                       {QStringLiteral("default")});
-    const QString path = alias.value<QDBusObjectPath>().path();
-    // With no default collection (an empty path or "/"), the keyring counts as unlocked and the
-    // missing entry is taken as it stands.
-    if (path.isEmpty() || path == QLatin1String("/"))
-        return false;
-    const QVariant locked = secretsCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return locked.value<QDBusVariant>().variant().toBool();
+void checkDefaultCollectionLocked(QObject* context, const std::function<void(bool)>& then)
+{
+    secretsCall(context, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                QStringLiteral("ReadAlias"), {QStringLiteral("default")}, [context, then](const QVariant& alias) {
+        const QString path = alias.value<QDBusObjectPath>().path();
+        // With no default collection (an empty path or "/"), the keyring counts as unlocked and the
+        // missing entry is taken as it stands.
+        if (path.isEmpty() || path == QLatin1String("/")) {
+            then(false);
+            return;
+        }
+        secretsCall(context, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+                    [then](const QVariant& locked) { then(locked.value<QDBusVariant>().variant().toBool()); });
+    });
+}
+
+// Hands `then` the profile lock, or nothing once `deadline` has passed without it. Between two
+// attempts the thread is back in its event loop.
+void awaitProfileLock(QObject* context, const QString& lockPath, const QDeadlineTimer& deadline,
+                      const std::function<void(const std::shared_ptr<void>&)>& then)
+{
+    auto profileLock = std::make_shared<ProfileLock>(lockPath, kLockTryMs);
+    if (profileLock->isHeld()) {
+        then(profileLock);
+    } else if (deadline.hasExpired()) {
+        then(nullptr);
+    } else {
+        QTimer::singleShot(kLockRetryMs, context, [context, lockPath, deadline, then] {
+            awaitProfileLock(context, lockPath, deadline, then);
+        });
+    }
 }
 
 } // namespace
@@ -146,6 +187,16 @@
     delete client.m_thread;
     client.m_context = nullptr;
     client.m_thread = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(client.m_mutex);
+        if (!client.m_running)
+            return;
+        // The loop quit in the middle of a request, whose `finish` can no longer come.
+        client.m_answer = Answer::Failed;
+        client.m_why = text("the application is closing");
+        client.m_running = false;
+    }
+    client.m_answered.notify_all();
 }
 
 bool KeyringClient::start(Request request, const QString& entry, const QString& lockPath)
@@ -205,8 +256,8 @@
 
 void KeyringClient::run(Request request, const QString& entry, const QString& lockPath)
 {
-    m_pump->start();
     if (request == Request::Remove) {
+        m_pump->start();
         auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService), m_context);
         job->setKey(entry);
         QObject::connect(job, &QKeychain::Job::finished, m_context, [this](QKeychain::Job* done) {
@@ -217,46 +268,54 @@
         job->start();
         return;
     }
-    // A type-erased holder of the profile lock. The read's handler captures it and passes it to
-    // `create`, so the lock lasts until the key is read or written.
-    std::shared_ptr<void> held;
-    if (request == Request::ReadOrCreate) {
-        auto profileLock = std::make_shared<ProfileLock>(lockPath, kLockBoundMs);
-        if (!profileLock->isHeld()) {
+    // `held` is a type-erased holder of the profile lock, empty for a plain Read. The handlers
+    // capture it and pass it to `create`, so the lock lasts until the key is read or written.
+    auto readEntry = [this, request, entry](std::shared_ptr<void> held) {
+        m_pump->start();
+        auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService), m_context);
+        job->setKey(entry);
+        QObject::connect(job, &QKeychain::Job::finished, m_context,
+                         [this, request, entry, held](QKeychain::Job* done) mutable {
+            if (done->error() == QKeychain::EntryNotFound) {
+                // The order matters: the locked check comes before both the creation for
+                // ReadOrCreate and the Missing answer for Read. `done` may be gone by then.
+                checkDefaultCollectionLocked(m_context, [this, request, entry, held](bool locked) {
+                    if (locked)
+                        finish(Answer::Failed, nullptr, text("it is locked"));
+                    else if (request == Request::ReadOrCreate)
+                        create(entry, held);
+                    else
+                        finish(Answer::Missing, nullptr, text("the desktop keyring holds no key for this profile"));
+                });
+            } else if (done->error() != QKeychain::NoError) {
+                finish(Answer::Failed, nullptr, done->errorString());
+            } else {
+                QByteArray bytes = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
+                SecretKey key;
+                if (key.assign(bytes))
+                    finish(Answer::Key, &key, QString());
+                else
+                    finish(Answer::Failed, nullptr, text("the keyring's entry for this profile is no key"));
+                // The read bytes are wiped whether or not they formed a key.
+                OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
+            }
+            // Drops this handler's hold on the lock. The copy passed on for a missing entry keeps
+            // the lock until the check, or the write after it, finishes.
+            held.reset();
+        });
+        job->start();
+    };
+    if (request != Request::ReadOrCreate) {
+        readEntry(nullptr);
+        return;
+    }
+    awaitProfileLock(m_context, lockPath, QDeadlineTimer(kLockBoundMs),
+                     [this, readEntry](const std::shared_ptr<void>& lock) {
+        if (lock)
+            readEntry(lock);
+        else
             finish(Answer::Failed, nullptr, text("another process kept the profile locked"));
-            return;
-        }
-        held = profileLock;
-    }
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService), m_context);
-    job->setKey(entry);
-    QObject::connect(job, &QKeychain::Job::finished, m_context,
-                     [this, request, entry, held](QKeychain::Job* done) mutable {
-        // The order matters: the locked check comes before both the creation for ReadOrCreate and
-        // the Missing answer for Read.
-        if (done->error() == QKeychain::EntryNotFound && defaultCollectionLocked()) {
-            finish(Answer::Failed, nullptr, text("it is locked"));
-        } else if (done->error() == QKeychain::EntryNotFound && request == Request::ReadOrCreate) {
-            create(entry, held);
-        } else if (done->error() == QKeychain::EntryNotFound) {
-            finish(Answer::Missing, nullptr, text("the desktop keyring holds no key for this profile"));
-        } else if (done->error() != QKeychain::NoError) {
-            finish(Answer::Failed, nullptr, done->errorString());
-        } else {
-            QByteArray bytes = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
-            SecretKey key;
-            if (key.assign(bytes))
-                finish(Answer::Key, &key, QString());
-            else
-                finish(Answer::Failed, nullptr, text("the keyring's entry for this profile is no key"));
-            // The read bytes are wiped whether or not they formed a key.
-            OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
-        }
-        // Drops this handler's hold on the lock. After a create, the copy passed on keeps the lock
-        // until the write finishes.
-        held.reset();
-    });
-    job->start();
+    });
 }
 
 void KeyringClient::create(const QString& entry, std::shared_ptr<void> lock)
